The records file tests check how long an encoded table is, but not what decoded_size reports for it. Cover decoded_size for encoded tables, for bytes after a table and for short files with carriage returns and line feeds, so that a miscount is caught.

SpecialBytesRoundTrip compares file.size() with TABLE_SIZE + c.line_feeds, which pins down how much the file grows in encoding. It does not ask for the opposite figure, the number of table bytes that the reading rule gets back from that file. records_bytes.h declares decoded_size for this: it yields TABLE_SIZE for a file the program wrote and more when something follows the table. A wrong count there would pass unnoticed in this test. Other test files may touch the function, which I still have to check, but the reading rule is this file's subject.

In the round trip I put the decoded count right beside the encoded one. A table with two line feed bytes encodes to 1526 bytes, and today only that 1526 is checked. With the new expectation, decoded_size must also give 1524 for the same file, so each special-byte case there tests both directions.

The round trip only produces well-formed files of one whole table, so it cannot show what happens to odd input. For that I use a separate table-driven test. I prefer this to adding a count to an existing decoding test, because a decoded StudentTable has a fixed size and ignores what follows it, whereas decoded_size has to count the whole file. Keeping the two apart makes that difference explicit.

The cases follow from the declared rule that a 0x0D directly followed by 0x0A is dropped. The bytes 0x0D 0x0D 0x0A count as 2, because only the second 0x0D goes. A 0x0D at the very end has nothing after it and counts as data, so 'A' 0x0D gives 2. A bare 0x0A gives 1, 0x1A is an ordinary byte, and an empty file gives 0. A fresh table followed by 0x0D 0x0A 'x' 'y' gives TABLE_SIZE + 3, which is 1527. That last case would catch a count that stops at the end of the table.

@@ -83,6 +83,7 @@
         for (const Word& w : c.words) progress_word(table.records[w.record], w.index) = w.value;
         const std::vector<uint8_t> file = encode_table(table);
         EXPECT_EQ(file.size(), static_cast<size_t>(TABLE_SIZE + c.line_feeds));
+        EXPECT_EQ(decoded_size(file), static_cast<size_t>(TABLE_SIZE));
         for (size_t i = 0; i < file.size(); ++i) {
             if (file[i] == 0x0A) {
                 EXPECT_TRUE(i > 0 && file[i - 1] == 0x0D) << "bare 0x0A at " << i;
@@ -165,6 +166,25 @@
         EXPECT_TRUE(record_is_empty(record));
         for (int i = 0; i < SLOT_COUNT * 3; ++i) EXPECT_EQ(progress_word(record, i), 0);
     }
+}
+
+// The count covers the whole file by the reading rule; it does not stop at
+// the end of the table.
+TEST(RecordsFileDecoding, DecodedSizeCountsTheWholeFile) {
+    std::vector<uint8_t> followed = encode_table(fresh_table());
+    followed.insert(followed.end(), {0x0D, 0x0A, 'x', 'y'});
+
+    struct Case { const char* name; std::vector<uint8_t> file; size_t decoded; };
+    const Case cases[] = {
+        {"empty file", {}, 0},
+        {"0x0D 0x0A is one byte", {0x0D, 0x0A}, 1},
+        {"a bare 0x0A is data", {0x0A}, 1},
+        {"a last 0x0D is data", {'A', 0x0D}, 2},
+        {"only the 0x0D right before 0x0A is dropped", {0x0D, 0x0D, 0x0A}, 2},
+        {"0x1A does not end the file", {0x0D, 0x1A, 0x0D, 0x0A, 'B'}, 4},
+        {"bytes after the table are counted", followed, TABLE_SIZE + 3},
+    };
+    for (const Case& c : cases) EXPECT_EQ(decoded_size(c.file), c.decoded) << c.name;
 }
 
 // --- Fresh records and text fields --------------------------------------------
